The fault shim can only fail a matching call from the very first one in the folder, so every simulated disk is broken before the save starts. A disk that fails or fills up partway through a save cannot be simulated, nor can a failure of the second of two renames.

PP_FAULT_AFTER should give the number of matching calls that succeed before the fault starts, for the failing calls and for rename-kill. PP_FAULT_CALL=write-short should make one write store only part of its bytes and fail the writes after it. Without the new settings, results must stay as they are.

Each wrapper decides from the environment and the path alone. In `write`, once `Armed("write")` and `FdInFolder(fd)` both hold, the wrapper returns `Fault()`, and nothing remembers whether an earlier call matched. The same is true of `fsync`, `close` and `rename`. The result is a disk that is broken from the first matching call on, which exercises only the earliest error path of a save.

The cases that damage files tend to come later. A save that has already stored some of its data and then gets ENOSPC has a partial file to clean up, and a save whose first rename succeeded and whose second fails has to leave something loadable behind. The header comment itself speaks of a save's two renames, yet `PP_FAULT_CALL=rename` can only ever fail the first one that lands in the folder. A full disk also often shows itself first as a short count from `write` and only then as an error, and the shim has no way to produce that.

The state I need is one number per process: how many matching calls have been seen. `PP_FAULT_CALL` names a single call, so one counter serves all the wrappers and there is no need for one in each. I put it in a helper, `NextTurn`, which compares the count with `PP_FAULT_AFTER` and answers `kPass`, `kFirst` or `kLater`. Most wrappers care only whether the answer is `kPass`, but the short write needs to tell the first failing call from the later ones.

The alternative I considered is a byte budget for the folder, with the write that crosses it cut short. That is closer to a real disk, but a byte count means nothing for `fsync`, `close` or `rename`, so the setting would need two units or the shim two settings. Counting calls works the same way everywhere, and `write-short` as another value of `PP_FAULT_CALL` follows the pattern that `rename-kill` already sets.

`NextTurn` has a side effect, so its place in each condition matters. It has to come last, after the call name, the folder and, for `rename-kill`, the suffix have all matched; otherwise writes to a log elsewhere would use up the allowance. It must also run only once per intercepted call. In `write` the `write` and `write-short` branches cannot both be armed, because `PP_FAULT_CALL` holds one value, and inside the second branch I keep the answer in a local variable. Keeping `Armed` first also means an unarmed process does no extra work beyond comparing one more name in `write`.

Take a save that makes three writes of 4096 bytes with `PP_FAULT_CALL=write` and `PP_FAULT_AFTER=1`. Under the present lines the second variable is ignored and the first write returns -1. Under the new lines the count before the first write is 0, which is less than 1, so it goes through; the second write sees 1, gets `kFirst` and fails. With `write-short` the present lines inject nothing at all, since the name matches no wrapper. The new lines pass the first write, hand 2048 bytes of the second to the real `write`, and fail the next attempt, which in a correct writer is the retry for the remaining 2048 bytes.

Very small writes need a decision. Half of a one-byte write is 0, and returning 0 from `write` could send a retry loop round without progress, so I shorten only when `count` is greater than 1 and otherwise return the error straight away. The program may write from more than one thread, so the counter is an `atomic_long`; a plain static could let two threads take the same turn.

Compatibility rests on the default. With `PP_FAULT_AFTER` unset the allowance is 0, no call gets `kPass`, and every matching call fails or kills exactly as it does today. Text that is not a number also reads as 0 through `strtol`. In `close` the descriptor is still closed by `real(fd)` whichever turn it is, and for `rename-kill` the rename still happens before the signal is raised.

A test should pin down three things: with an allowance of 1, the first rename into the folder succeeds and the second fails; a matching call outside the folder does not use up the allowance; and `write-short` returns half the count once and an error from then on. The header comment has to describe both settings, and also that each process counts for itself, because a program started by the one under test begins again from zero.

@@ -2,12 +2,18 @@
 // would: PP_FAULT_CALL names the call (write, fsync, close or rename), PP_FAULT_ERRNO the error
 // (EIO or ENOSPC) and PP_FAULT_DIR the folder whose files it fails. PP_FAULT_CALL=rename-kill
 // instead lets a rename to a name ending in PP_FAULT_SUFFIX happen and then kills the process,
-// as a power cut between a save's two renames would. Built and used by scripts/ci-file-faults.sh.
+// as a power cut between a save's two renames would. PP_FAULT_CALL=write-short stores only the
+// first half of one write and fails the writes after it, as a disk that fills up during a save
+// would. PP_FAULT_AFTER, when set, is the number of matching calls that go through before the
+// fault starts (0 when unset); a matching call is one that the fault would otherwise hit. Once
+// started, the fault stays. Each process counts its own calls.
+// Built and used by scripts/ci-file-faults.sh.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <limits.h>
 #include <signal.h>
+#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,6 +28,21 @@
   const char* name = getenv("PP_FAULT_ERRNO");
   errno = (name != NULL && strcmp(name, "ENOSPC") == 0) ? ENOSPC : EIO;
   return -1;
+}
+
+// Where a matching call stands: let through, the first one to be hit, or one after that.
+enum Turn { kPass, kFirst, kLater };
+
+// Counts one matching call and says where it stands. Ask once per call, and only when all else
+// about the call matches, so that other calls do not use up PP_FAULT_AFTER. The count is atomic
+// because the program may make its file calls from several threads.
+static enum Turn NextTurn(void) {
+  static atomic_long seen;
+  const char* after = getenv("PP_FAULT_AFTER");
+  const long passing = after != NULL ? strtol(after, NULL, 10) : 0;
+  const long before = atomic_fetch_add(&seen, 1);
+  if (before < passing) return kPass;
+  return before == passing ? kFirst : kLater;
 }
 
 // Whether the path lies in the folder (the folder itself included).
@@ -44,14 +65,21 @@
 ssize_t write(int fd, const void* buffer, size_t count) {
   static ssize_t (*real)(int, const void*, size_t);
   if (real == NULL) real = (ssize_t (*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
-  if (Armed("write") && FdInFolder(fd)) return Fault();
+  if (Armed("write") && FdInFolder(fd) && NextTurn() != kPass) return Fault();
+  if (Armed("write-short") && FdInFolder(fd)) {
+    const enum Turn turn = NextTurn();
+    // Half of a single byte is nothing, and a result of 0 could make a caller retry for ever,
+    // so so small a write fails at once.
+    if (turn == kFirst && count > 1) return real(fd, buffer, count / 2);
+    if (turn != kPass) return Fault();
+  }
   return real(fd, buffer, count);
 }
 
 int fsync(int fd) {
   static int (*real)(int);
   if (real == NULL) real = (int (*)(int))dlsym(RTLD_NEXT, "fsync");
-  if (Armed("fsync") && FdInFolder(fd)) return Fault();
+  if (Armed("fsync") && FdInFolder(fd) && NextTurn() != kPass) return Fault();
   return real(fd);
 }
 
@@ -59,7 +87,7 @@
 int close(int fd) {
   static int (*real)(int);
   if (real == NULL) real = (int (*)(int))dlsym(RTLD_NEXT, "close");
-  const int failing = Armed("close") && FdInFolder(fd);
+  const int failing = Armed("close") && FdInFolder(fd) && NextTurn() != kPass;
   const int result = real(fd);
   return failing ? Fault() : result;
 }
@@ -73,10 +101,11 @@
 int rename(const char* from, const char* to) {
   static int (*real)(const char*, const char*);
   if (real == NULL) real = (int (*)(const char*, const char*))dlsym(RTLD_NEXT, "rename");
-  if (Armed("rename") && InFolder(to)) return Fault();
+  if (Armed("rename") && InFolder(to) && NextTurn() != kPass) return Fault();
   const int result = real(from, to);
   const char* suffix = getenv("PP_FAULT_SUFFIX");
-  if (Armed("rename-kill") && suffix != NULL && InFolder(to) && EndsWith(to, suffix)) {
+  if (Armed("rename-kill") && suffix != NULL && InFolder(to) && EndsWith(to, suffix) &&
+      NextTurn() != kPass) {
     raise(SIGKILL);
   }
   return result;
